Users can select a block of cells in the grid, but Ctrl+C copies only the current cell, so results cannot be taken into a spreadsheet in one go. Copying should put the whole selection on the clipboard as tab-separated rows, and a lone cell should still copy as its bare text. The header row and the fixed first column cannot be selected together with other cells, so Ctrl+Shift+C should copy the same rows with their fixed cells in front and the header texts on top, without the spaces that only pad the headers. With nothing to copy, the clipboard stays as it is.

The constructor sets `ContiguousSelection` and `SelectItems`, so the user can drag out a rectangle of cells, and `NoEditTriggers` makes reading those cells the main use of the grid. Nothing there deals with copying, so Ctrl+C falls through to the key handling in `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. The highlight on screen therefore promises more than the clipboard receives.

A second gap comes from `flags`, which gives column 0 `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`. The fixed cells are usually what identifies a row, yet they can never be part of a selection. The header texts are not cells of the model at all. Copying only the selection is the right meaning for plain Ctrl+C, but a pasted block of bare values is hard to read, so a second shortcut that brings the labels along is worth having.

For example, take headers `No`, `Class  ` (with two trailing spaces) and `Points`, and two rows holding `1`, `B`, `70点` and `2`, `C`, `85点`. The user drags from `B` to `85点`. Today Ctrl+C yields just `85点`, because that is the current cell. Afterwards it yields `B`, tab, `70点`, a newline, then `C`, tab, `85点`. Ctrl+Shift+C yields three lines: `No`, `Class`, `Points`, then `1`, `B`, `70点`, then `2`, `C`, `85点`, with a tab between fields.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. Two `QAction` objects owned by the grid do the job from the constructor. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the grid itself has focus and leave Ctrl+C in a neighbouring text field alone. They are also reachable through `actions()`, which helps a test and any form that later wants them in a menu. I add no context menu now, because that would bring visible wording into the interface.

For the plain copy I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single key. Some platforms bind a second combination to copy, such as Ctrl+Insert. If I covered only Ctrl+C, the other combination would still reach the base class and copy one cell, which would be a confusing difference between two keys that mean the same thing.

The text itself is best built in `FormatProxy`. It already holds the cells and header texts in the form the grid draws, and its `headerData` and `data` are the functions the view reads from. The selected indexes belong to this proxy as well, so they can be passed to `data` without any mapping. The action's handler then only decides which cells are meant and hands the result to the clipboard.

`selectedIndexes()` promises no useful order, so the cells have to be sorted. `QModelIndex` compares by row and then by column for indexes under the same parent, which is exactly reading order. For the labelled copy I append the column 0 index of each selected cell's row before sorting, and `std::unique` then drops the repeats. The fixed cell ends up first in its row without any special handling, and a column 0 cell that is already in the list does not appear twice.

A cell in the fixed column needs care, because it can become the current cell while the selection is empty. Today Ctrl+C copies its text in that state, and I want to keep that. When `selectedIndexes()` is empty, the handler falls back to `currentIndex()` if it is valid. If that is invalid too, the handler does not touch the clipboard, so whatever the user copied earlier survives.

Cell text may contain a tab, a line break or a double quote, and any of these can break the pasted layout. The usual convention in spreadsheets is to wrap such a field in quotes and double the quotes inside it, so `a"b` becomes `"a""b"` when it is copied alongside other cells. Replacing the awkward characters with spaces would be simpler, but it would silently change the data. A lone cell is different: it has no layout to protect and is often pasted into a plain text field. It therefore keeps its bare text under Ctrl+C, and `a"b` comes out as `a"b`, as it does now.

Header texts get one adjustment. Spaces in the format string are part of the header and serve to widen the column, so they mean nothing once the text has left the grid. I trim each header before it goes into the copied line, while spaces inside a header remain. This happens only in the clipboard text, so `headerData` still returns the padded form that the grid draws and measures. Cell texts are not trimmed, since their spaces are data.

The header line uses the columns found in the first copied row. With `ContiguousSelection` the user's selection is a rectangle, so that row stands for the rest. Code that drives the selection model directly could build something irregular, and its later rows might then not line up under the headers. I accept that, since the grid's own selection mode does not lead there. There is no trailing newline, so pasting does not add an empty row.

Tests should select a block of two rows by two columns and check both clipboard texts exactly, including the order of the fields and the trimmed headers. Further cases should cover a lone cell containing a quote, the same cell inside a block, a current cell in column 0 with an empty selection, and a grid with neither selection nor current cell, where a text placed on the clipboard beforehand must remain. Triggering the entries of `actions()` avoids depending on window focus, though one case with real key presses is useful to confirm that the shortcut takes precedence over the base class.

@@ -1,11 +1,17 @@
 #include "ui/grid.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui
 {
@@ -33,6 +39,26 @@
     return columns;
 }
 
+namespace
+{
+
+// One text as a field of tab-separated text: quoted, with its own quotes doubled, when it
+// holds a tab, a line break or a quote, which would otherwise break the layout.
+QString clipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 // The model as the grid draws it: header texts and alignments from the format string, the
 // fixed column in the fixed colour and unselectable, no cell editable.
 class Grid::FormatProxy : public QIdentityProxyModel
@@ -69,6 +95,43 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+
+    // The texts of `cells`, of which there is at least one, as lines of tab-separated fields;
+    // a lone cell gives its bare text. `withFixed` puts each row's fixed cell in front and the
+    // header texts on top, without the spaces around them that only widen the columns.
+    QString clipboardText(QModelIndexList cells, bool withFixed) const
+    {
+        if (cells.size() == 1 && !withFixed)
+            return data(cells.constFirst(), Qt::DisplayRole).toString();
+        if (withFixed) {
+            const QModelIndexList selected = cells;
+            for (const QModelIndex& cell : selected)
+                cells << index(cell.row(), 0);
+        }
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+        int row = cells.constFirst().row();
+        QString text;
+        if (withFixed) {
+            QStringList headers;
+            for (const QModelIndex& cell : std::as_const(cells)) {
+                if (cell.row() == row)
+                    headers << clipboardField(
+                        headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole)
+                            .toString()
+                            .trimmed());
+            }
+            text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        for (const QModelIndex& cell : std::as_const(cells)) {
+            if (cell != cells.constFirst())
+                text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+            row = cell.row();
+            text += clipboardField(data(cell, Qt::DisplayRole).toString());
+        }
+        return text;
     }
 
     void refreshHeaders() { headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1)); }
@@ -132,6 +195,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes the current cell alone; these take the whole selection,
+    // or the current cell when nothing is selected, as with a cell of the fixed column.
+    const auto addCopyAction = [this](const QList<QKeySequence>& shortcuts, bool withFixed) {
+        auto* action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withFixed] {
+            QModelIndexList cells = selectedIndexes();
+            if (cells.isEmpty() && currentIndex().isValid())
+                cells << currentIndex();
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(proxy_->clipboardText(cells, withFixed));
+        });
+        addAction(action);
+    };
+    addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction({ QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
